The tests for reading map files check little of the data an export depends on. The only file whose samples are compared is open sea with three samples that differ, and the program's own encoder writes it. Two refusals are also accepted without checking the byte they report. Please cover a sheet with slopes, abrupt jumps and the special codes, and a file made by hand whose rows can be told apart. Check where a surplus literal, a cut delta code, a cut first code and an overrun in a later row are reported. A sample mismatch should say where it lies.

The samples of a map file are what an export needs from this code, yet the present test of them is thin. ReadsTheSamplesOfAWholeFile starts from SheetOf(SeaCode), changes three samples, writes the sheet with WriteMapFile and compares what ReadMapFileSamples returns. The other 179997 of the 180000 samples are the same sea code. That is good for catching swapped rows and columns, as its comment says, but it says almost nothing about land.

The case table has the same bias. Its encoded file is EncodeMapFile(SheetOf(10)), so every sample there is 10. An encoder can write such a sheet with value runs alone, and it probably does. The format also has literals, nibble pairs and delta codes, and a fault in how one of them is decoded could pass both checks.

A second weakness is that WriteMapFile uses the program's encoder. If the encoder and the reader misunderstood a code in the same way, the round trip would still agree with itself. Bytes that the test spells out break that loop, because their meaning is fixed here. RunRow already holds such bytes, but it is a constant for the value 10 and cannot give rows that differ.

The third gap is in the refusals. LiteralBeyond expects only "holds more than 180000 samples", and CutInsideDeltaTriple only "ends inside a code". A message naming byte 0 in either case would pass, although the comment above the table explains which positions are right. The overrun by a value run is tried only in row 0, so a position counted from the start of the row instead of the start of the file would also go unnoticed there.

For the land I want one sheet that mixes three kinds of neighbourhood. VariedSheet rises slowly in rows 0 to 99, one step every eight columns, jumps between neighbouring samples from row 100 on, and from row 200 adds stripes of the four special codes. At row 10, column 80 the code is 20. At row 100 the first two samples are 196 and 233, and at row 250, column 140 the sample is MarkerCode.

I prefer this fixed formula to random samples. A random sheet would mostly be noise, so it would hardly exercise slow slopes, and a failure would need its seed to be repeated. The formula gives the same sheet on every run, and the expected value at any row and column can be worked out by hand from a few lines.

The sheet serves twice. As EncodedVaried in the table it must pass CheckMapFileBytes, and in ReadsVariedTerrain its samples must come back unchanged. Both expectations rest on what the encoder promises: its result decodes to exactly the given samples, and none of its codes runs past the end of a row. I do not assert which codes the encoder picks, since that choice is its own business.

For the hand-made file I turn RunRow into a function of the code. RunRow(10) gives the same nine bytes as the constant, so Rows still builds the same files and the byte positions in the table hold. ReadsHandMadeRunsRowByRow then fills each row with its number modulo 200. Row 42 is 250, 42, 255 twice and then 250, 42, 90, which must read back as 600 samples of 42.

The modulo keeps the values among ordinary elevations, and neighbouring rows still differ. Row 0 holds 0 and row 299 holds 99, so rows read in the opposite order would fail. Since each row is uniform, this file cannot show a fault within a row. The varied sheet covers that, and for this reason I want both tests rather than one of them.

Comparing more files raises the question of what a failure looks like. Printing two vectors of 180000 samples does not tell anyone where they part. ExpectSamples therefore compares the sizes first, finds the first difference with std::mismatch and reports its row and column along with both codes. A first difference at index 60350, for example, is reported as row 100, column 350.

The existing test goes through the same helper. It still requires a successful read, a present value and samples equal to the expected ones, so no check is lost. The size assertion has to come before std::mismatch, because the call is given only the beginning of the expected range and a longer result would run past it. The failed assertion leaves the helper, which is enough here, as each test calls it last.

Now the positions. A row of runs takes nine bytes, so after 300 rows a surplus literal sits at byte 2700, and LiteralBeyond now expects that number. After 299 rows the delta code 230 starts at byte 2691, where the neighbouring cut value run is already expected. CutFirstCode is the single byte 250: its code starts at byte 0 while the file ends after one byte, which separates the two meanings of the position at the very start.

RunPastLaterRowEnd puts 150 whole rows before the row that takes 255 + 255 + 91 = 601 samples. The faulty run starts at 150 * 9 + 6 = 1356, and the message must name row 150 as well. I choose a middle row rather than the last one, because in the last row the same run also exceeds the total, and the table would then depend on which complaint comes first for a value run.

I leave the nibble pair case with its row alone. Whether its position is that of the pair or of the code that opens nibble mode does not follow from the comment, and a test should not settle that by guessing. The comment above the table gains the arithmetic for byte 1356 and for the surplus literal, so the numbers can be checked without running anything.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportSupport.h"
 #include "TempDirectory.h"
@@ -15,15 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of 600 samples of 10 as three value runs (255 + 255 + 90).
-const Bytes RunRow = {250, 10, 255, 250, 10, 255, 250, 10, 90};
+// One row of 600 samples of `code` as three value runs (255 + 255 + 90).
+Bytes RunRow(ElevationCode code) {
+    return {250, code, 255, 250, code, 255, 250, code, 90};
+}
 
 // Each row takes 9 bytes, which gives the byte positions expected below: row r starts at byte 9 *
 // r. `tail` follows the last whole row and may be a further row, a surplus or a code cut short.
 Bytes Rows(int count, Bytes tail = {}) {
     Bytes bytes;
+    const Bytes row = RunRow(10);
     for (int i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), RunRow.begin(), RunRow.end());
+        bytes.insert(bytes.end(), row.begin(), row.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -67,27 +72,63 @@
     return Rows(299, row);
 }
 
+// A sheet of unlike neighbourhoods: rows 0 to 99 rise slowly to the east, later rows jump from
+// sample to sample, and from row 200 on stripes of the four special codes cross the land.
+std::vector<ElevationCode> VariedSheet() {
+    std::vector<ElevationCode> samples = SheetOf(0);
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            int code = row + column / 8;
+            if (row >= 100) code = (row * 7 + column * 37) % LakeCode;
+            if (row >= 200 && column / 20 % 2 == 1) code = LakeCode + column / 40 % 4;
+            samples[At(row, column)] = static_cast<ElevationCode>(code);
+        }
+    }
+    return samples;
+}
+
 // The numbers follow from 600 samples and 9 bytes a row. 299 rows give 179400 samples; a 301st row
-// starts at byte 300 * 9 = 2700. 255 + 255 + 91 is 601, and the run that goes too far starts at
-// byte 6. For a cut code the position is where the code starts, 299 * 9 = 2691, not where the file
-// ends. Runs of length zero after a full grid are accepted, but one more literal is not.
+// or a surplus literal starts at byte 300 * 9 = 2700. 255 + 255 + 91 is 601, and the run that goes
+// too far starts at byte 6, or at 150 * 9 + 6 = 1356 with 150 whole rows before it. For a cut code
+// the position is where the code starts, 299 * 9 = 2691, not where the file ends. Runs of length
+// zero after a full grid are accepted, but one more literal is not.
 INSTANTIATE_TEST_SUITE_P(
     Files, MapFileCheckTest,
     ::testing::Values(
         MalformedCase{"Encoded", EncodeMapFile(SheetOf(10)), ""},
+        MalformedCase{"EncodedVaried", EncodeMapFile(VariedSheet()), ""},
         MalformedCase{"RunsOfWholeRows", Rows(300), ""},
         MalformedCase{"LastRowInNibbles", Rows(299, NibbleRow(300)), ""},
         MalformedCase{"EmptyRunsGiveNoSamples", Rows(300, {250, 10, 0, 241, 0}), ""},
         MalformedCase{"Empty", {}, "ends after 0 of 180000 samples"},
         MalformedCase{"RowShort", Rows(299), "ends after 179400 of 180000 samples"},
         MalformedCase{"RowLong", Rows(301), "holds more than 180000 samples (byte 2700)"},
-        MalformedCase{"LiteralBeyond", Rows(300, {10}), "holds more than 180000 samples"},
+        MalformedCase{"LiteralBeyond", Rows(300, {10}),
+                      "holds more than 180000 samples (byte 2700)"},
         MalformedCase{"RunPastRowEnd", Bytes{250, 10, 255, 250, 10, 255, 250, 10, 91},
                       "a code running past the end of row 0 (byte 6)"},
+        MalformedCase{"RunPastLaterRowEnd", Rows(150, {250, 10, 255, 250, 10, 255, 250, 10, 91}),
+                      "a code running past the end of row 150 (byte 1356)"},
         MalformedCase{"NibblePairPastRowEnd", CrossingRow(), "past the end of row 299"},
         MalformedCase{"CutInsideValueRun", Rows(299, {250, 10}), "ends inside a code (byte 2691)"},
-        MalformedCase{"CutInsideDeltaTriple", Rows(299, {230}), "ends inside a code"}),
+        MalformedCase{"CutFirstCode", Bytes{250}, "ends inside a code (byte 0)"},
+        MalformedCase{"CutInsideDeltaTriple", Rows(299, {230}), "ends inside a code (byte 2691)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Expects the map file at `path` to hold exactly `expected`. The first difference is reported by
+// row and column, as two printed sheets would not show where it lies.
+void ExpectSamples(const std::string& path, const std::vector<ElevationCode>& expected) {
+    const auto read = ReadMapFileSamples(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value().has_value());
+    const std::vector<ElevationCode>& samples = *read.value();
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    const auto index = static_cast<std::size_t>(differing - samples.begin());
+    EXPECT_TRUE(differing == samples.end())
+        << path << ": row " << index / GridColumns << ", column " << index % GridColumns << " is "
+        << int{samples[index]} << " instead of " << int{expected[index]};
+}
 
 TEST(MapFileReadingTest, ReadsTheSamplesOfAWholeFile) {
     TempDirectory dir;
@@ -96,10 +137,30 @@
     // columns or an offset would show.
     samples[At(0, 0)] = 7, samples[At(299, 599)] = LakeCode, samples[At(150, 300)] = MarkerCode;
     WriteMapFile("40125.dat", samples);
-    const auto read = ReadMapFileSamples("40125.dat");
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_TRUE(read.value().has_value());
-    EXPECT_EQ(*read.value(), samples);
+    ExpectSamples("40125.dat", samples);
+}
+
+TEST(MapFileReadingTest, ReadsVariedTerrain) {
+    TempDirectory dir;
+    const std::vector<ElevationCode> samples = VariedSheet();
+    WriteMapFile("40125.dat", samples);
+    ExpectSamples("40125.dat", samples);
+}
+
+// The bytes are spelled out here rather than encoded, so a mistake that the encoder and the reader
+// share would show.
+TEST(MapFileReadingTest, ReadsHandMadeRunsRowByRow) {
+    TempDirectory dir;
+    Bytes bytes;
+    std::vector<ElevationCode> samples;
+    for (int row = 0; row < GridRows; ++row) {
+        const auto code = static_cast<ElevationCode>(row % 200);
+        const Bytes runs = RunRow(code);
+        bytes.insert(bytes.end(), runs.begin(), runs.end());
+        samples.insert(samples.end(), GridColumns, code);
+    }
+    WriteBytes("40125.dat", bytes);
+    ExpectSamples("40125.dat", samples);
 }
 
 // Absence is a success without a value, which lets an export go on without that sheet; a file that
